The picture tests can fail because of the machine rather than the pictures. A relative or empty PATH entry yields a program path that is valid only from our own directory, yet the programs run in the scratch directory. A directory that happens to be called `chromium` is taken for the browser. A scratch path containing `#`, `%` or `?` gives the browser a URL for some other file.

Program lookup should give a path that works from any directory and pass over directories, and the page URL should name the drawn file. Cover these cases with tests.

The tests that draw pictures rest on two pieces of plumbing: `on_path` finds the external program, and a string concatenation builds the address of the page for Chromium. Both produce strings that are right on a typical machine and wrong on a slightly unusual one. When they are wrong, the test fails with a message about the program or the colour counts, although chaninfo's SVG is fine. That is the worst kind of failure here, because it sends the reader to the wrong code.

The first fault is in how `on_path` forms its candidate. It joins the PATH entry, or "." when the entry is empty, with a slash and the name, checks the result with `::access`, and returns it unchanged. `::access` resolves a relative path against the working directory of the test program. The `run` helper, however, starts the program with the scratch directory as the child's working folder. So the path is checked from one place and used from another.

Take a PATH of `tools:/usr/bin`, a working directory of `/work`, and an executable `/work/tools/rsvg-convert`. The present lines return `tools/rsvg-convert`. From the scratch directory that name probably leads nowhere, so the program cannot start, and `run_result` documents a status of -1 for that case. With the new lines the result is `/work/tools/rsvg-convert`, which means the same file everywhere. An empty entry has the same fault today: it gives `./rsvg-convert`, and will give `/work/rsvg-convert`.

The second fault is that `X_OK` is the only condition. On a directory, that permission means the directory may be entered, so `::access` succeeds for nearly every directory. If an early PATH entry contains a folder called `chromium`, the present code returns the folder and never looks at the later entry that holds the real browser. Requiring `std::filesystem::is_regular_file` as well fixes this, and because that function follows symbolic links, a browser installed as a link is still found.

I considered leaving the lookup alone and having each test make the path absolute before calling `run`. That would repeat the same step for `rsvg-convert`, for both browser names and for `timeout`. The browser is also passed as an argument to `timeout`, which starts it from the scratch directory in turn, so that use would need the same care. Doing it once, where the candidate is formed, covers all of them.

For the conversion I use `std::filesystem::absolute` on the entry joined with the name. Joining an empty path with a name gives the bare name, so the special case for "." is no longer needed. I don't use `canonical`, because it would resolve links, and some programs decide what to do from the name they are started by. I don't normalise the result either: a `..` that remains in the middle is harmless, whereas removing it textually can change the meaning when a directory is a link.

Both filesystem calls take a `std::error_code`. For a missing candidate, which is the normal case for most entries, `is_regular_file` simply returns false. If the working directory no longer exists, a relative entry can't be made absolute, and the search should move on to the next entry instead of throwing. The error object is created afresh for each entry, so one failed entry can't affect the next.

The third fault is the page address. It is `"file://" + dir + "/" + name + ".svg"` with no escaping, but in a URL `#` starts the fragment, `?` starts the query and `%` introduces an escape. The scratch root lies under `TMPDIR` when that is set, so its name is up to the user. With a directory of `/tmp/run#3`, the present line produces `file:///tmp/run#3/dat.svg`, which asks for the file `/tmp/run`. Chromium then probably takes a screenshot of an error page, and the colour checks fail as if the series had not been drawn.

The new `file_url` keeps letters, digits, `-`, `.`, `_`, `~` and the slash, and writes every other byte as `%` and two hexadecimal digits. The same directory then gives `file:///tmp/run%233/dat.svg`, which decodes to the right file. An ordinary path contains only kept characters and comes out exactly as it does now. Working byte by byte also handles UTF-8 names, since each byte of a multi-byte character is escaped separately. I list the kept characters explicitly instead of calling `isalnum`, so the result doesn't depend on the locale.

Only the page argument needs this treatment. The screenshot and profile options take file names, not URLs, so escaping them would make Chromium write to a directory with a literal `%23` in its name. They stay as they are.

To test the lookup without altering the environment of the whole test program, I separate the search from the reading of PATH. `find_program` takes the colon-separated list as an argument, and `on_path` only supplies PATH or the existing fallback `/usr/bin:/bin`. The alternative is to set PATH in a test and restore it afterwards, which needs a guard object and leaves more to go wrong if an assertion returns early. Callers of `on_path` keep the same signature.

The lookup tests use a symbolic link called `sh` that points to `/bin/sh`. This avoids having to write a script and set its permissions, and it also works where the temporary directory is mounted without execution. The relative case should do more than compare strings: it should start the found program from a second directory and check its output, because that is precisely what breaks today. The empty entry and the trailing colon need a change of working directory, so I collect both results first, restore the directory, and only then compare. A colon in the temporary directory's name can't be expressed in such a list, so these cases assume there is none.

For the directory case, one test should pin down two outcomes: a list holding only the folder gives an empty string, and a list with the real program in a later entry gives that program. The first shows that the folder is refused, and the second shows that the search continues. For the URL, three comparisons are enough: a plain path that only gains the scheme, a path with a space, `#`, `%` and `?`, and a path with a two-byte UTF-8 character.

None of this weakens the picture checks. The colour thresholds and exit status assertions remain, and a machine with neither program installed still gets an empty string from the lookup. One visible difference is that a machine where only a folder matched the name now counts as not having the program. The comment that introduces the tests speaks of "the other two", which would become wrong with the helper tests beside them, so I reword it to mention them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chaninfo/tests/png_reader.h"
@@ -22,18 +23,18 @@
 // Checks chaninfo's SVG pictures at two levels: the markup, and the pixels that come out of other
 // programs. The suite set-up converts a scenario, builds a fading file and draws four pictures
 // from them into one scratch directory. One test reads the SVG text and compares the series in
-// each panel with the chosen paths. The other two turn the pictures into PNG files with
-// rsvg-convert or Chromium and count coloured pixels, and they are skipped where the program isn't
-// installed.
+// each panel with the chosen paths. Two more turn the pictures into PNG files with rsvg-convert or
+// Chromium and count coloured pixels, and they are skipped where the program isn't installed. The
+// rest check the helpers that those two use to find a program and to name a page.
 const std::string chaninfo = CHSIM_CHANINFO_BIN;
 const std::string scenconv = CHSIM_SCENCONV_BIN;
 const std::string fadgen = CHSIM_FADGEN_BIN;
 
-// A program on PATH, or "".
-std::string on_path(const char* name)
-{
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
+// A program in one of the directories of `dirs`, separated by colons as in PATH, or "". The result
+// is an absolute path: run() starts programs in the scratch directory, where a path relative to
+// our own directory would name another file or none.
+std::string find_program(const std::string& dirs, const std::string& name)
+{
     std::size_t start = 0;
     // <= and not <, so that an empty entry after a trailing colon is tried too: "/usr/bin:" gives
     // "/usr/bin" and then the current directory.
@@ -41,13 +42,48 @@
         std::size_t colon = dirs.find(':', start);
         // The last entry has no colon, and npos as the length takes the rest of the string.
         std::string dir = dirs.substr(start, colon == std::string::npos ? colon : colon - start);
-        // An empty PATH entry stands for the current directory, as in the shell.
-        std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // An empty entry stands for the current directory, as in the shell: the join then gives
+        // the bare name, which is made absolute from there.
+        std::error_code ec;
+        const std::filesystem::path candidate =
+            std::filesystem::absolute(std::filesystem::path(dir) / name, ec);
+        // access() alone would take a directory too, where X_OK means that it can be entered.
+        if (!ec && std::filesystem::is_regular_file(candidate, ec) &&
+            ::access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
     return "";
+}
+
+// A program on PATH, or "".
+std::string on_path(const char* name)
+{
+    const char* path = std::getenv("PATH");
+    return find_program(path ? path : "/usr/bin:/bin", name);
+}
+
+// The file URL of an absolute path. Bytes with a meaning of their own in a URL, such as '#', '?'
+// and '%', and all others outside the plain set are written as %XX.
+std::string file_url(const std::string& path)
+{
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const char* hex = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            url += c;
+            continue;
+        }
+        // Unsigned, so that bytes from 0x80 up give a valid index.
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += hex[byte >> 4];
+        url += hex[byte & 15];
+    }
+    return url;
 }
 
 // The series of each panel: panel id -> the data-path of each series.
@@ -94,6 +130,51 @@
     s.path1 = chaninfo_test::count_colour(image, 0x1f, 0x77, 0xb4, 40);
     s.path2 = chaninfo_test::count_colour(image, 0xd6, 0x27, 0x28, 40);
     return s;
+}
+
+// The program found must start from any directory, however its PATH entry is written.
+TEST(SvgHelpersTest, FindsAProgramByItsAbsolutePath)
+{
+    const chsim::testing::scratch_folder bin("chaninfo"), elsewhere("chaninfo");
+    ASSERT_FALSE(bin.path().empty());
+    ASSERT_FALSE(elsewhere.path().empty());
+    std::filesystem::create_symlink("/bin/sh", bin.file("sh"));
+    EXPECT_EQ(find_program(bin.path(), "sh"), bin.file("sh"));
+
+    // The same directory as seen from the current one.
+    const std::string relative = std::filesystem::relative(bin.path()).string();
+    const std::string found = find_program(relative, "sh");
+    EXPECT_TRUE(std::filesystem::path(found).is_absolute()) << found;
+    auto r = run(elsewhere.path(), found, {"-c", "echo drawn"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "drawn\n");
+
+    // Empty entries: an empty list, and the one after a trailing colon.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(bin.path());
+    const std::string from_empty = find_program("", "sh");
+    const std::string from_trailing = find_program(elsewhere.path() + ":", "sh");
+    std::filesystem::current_path(before);
+    EXPECT_EQ(from_empty, bin.file("sh"));
+    EXPECT_EQ(from_trailing, bin.file("sh"));
+}
+
+TEST(SvgHelpersTest, PassesOverADirectoryOfTheSameName)
+{
+    const chsim::testing::scratch_folder first("chaninfo"), second("chaninfo");
+    ASSERT_FALSE(first.path().empty());
+    ASSERT_FALSE(second.path().empty());
+    std::filesystem::create_directory(first.file("sh"));
+    std::filesystem::create_symlink("/bin/sh", second.file("sh"));
+    EXPECT_EQ(find_program(first.path(), "sh"), "");
+    EXPECT_EQ(find_program(first.path() + ":" + second.path(), "sh"), second.file("sh"));
+}
+
+TEST(SvgHelpersTest, EscapesAPathInAFileUrl)
+{
+    EXPECT_EQ(file_url("/tmp/test.a1B2/dat-all.svg"), "file:///tmp/test.a1B2/dat-all.svg");
+    EXPECT_EQ(file_url("/tmp/run #3/50%/what?.svg"), "file:///tmp/run%20%233/50%25/what%3F.svg");
+    EXPECT_EQ(file_url("/tmp/\xc3\xa9/iq.svg"), "file:///tmp/%C3%A9/iq.svg");
 }
 
 class SvgTest : public ::testing::Test {
@@ -198,7 +279,7 @@
         if (::geteuid() == 0) args.push_back("--no-sandbox");
         // The page to open comes last. The directory must be an absolute path for this to be a
         // valid file URL.
-        args.push_back("file://" + dir + "/" + name + ".svg");
+        args.push_back(file_url(dir + "/" + name + ".svg"));
         // Turns the call into "timeout 120 chromium --headless ...". If the browser hangs, timeout
         // ends it and returns a status other than 0, which the assertion below reports.
         if (!timeout.empty()) args.insert(args.begin(), {"120", browser});
